A table's fields that are read only when their flag bit is set are handled by separate runs of conditions, one for cell looks and another for table overrides, and the accepted bits are written down a second time as bare masks. When only some of the text heights are overridden, the data row's height is not put first, although DXF begins with it, so title and data heights can be taken for each other. Describe these flagged fields in one consistent way, and put the data height first whenever it is overridden. Everything else written for a table should stay the same.

DWG and DXF put the same table fields in different orders, and this code bridges the two in three places. The looks of a cell are collected and then sorted by group code. The column widths and row heights are rotated so that the heights come first. The overridden text heights are rotated so that the data row comes first. Each place has its own way of doing this, and the one in `overrides` is wrong for some inputs.

The condition in `overrides` compares the number of fields with `first + std::size(heights)`, so the rotation runs only when all three heights have been read. The comment beside it says that the data holds title, headers, data, and that DXF begins with data. That rule does not depend on how many heights are present. With two heights of which one is the data height, the comparison is false and the fields stay in data order.

Take the flags 0x500000, which mean title and data, with a title height of 0.25 and a data height of 0.18. Today the loop adds 140 with 0.25 and then 140 with 0.18, the count is `first + 2`, and no rotation happens. The result is 0.25, 0.18. By the stated rule it should be 0.18, 0.25. Both fields have group 140, so a consumer can probably tell them apart only by their position and the flags in group 93, and it would then give each row the other one's height.

The right condition is whether the data height bit, 0x400000, is set. If it is, the last field added is the data height, and rotating the range from `first` moves it to the front whatever else is there. For 0x500000 this gives 0.18, 0.25. For 0x600000, headers and data, it gives data, headers. For 0x700000 the result is data, title, headers, exactly as today.

The remaining combinations are harmless. With 0x400000 alone the range has one element, so the rotation changes nothing. With 0x300000, title and headers, the bit is clear and the order stays title, headers. With no height bit the range is empty, and the guard matters there, because rotating would otherwise start from `end() - 1`, which is before `first`.

I could change that one condition and stop. But the error comes from describing the same kind of thing by hand several times. `cell_looks` and `overrides` both read fields that exist only when a bit is set, and both keep the bits in the reading code as well as in a separate mask, 0x7FFFF in one and 0x700018 in the other. Anyone who adds a field has to keep the two in step, and a forgotten bit in the mask makes a good table fail.

So I want one description: a row with the bit, the group and the way the value is read, in tables that stand in data order. One function, `read_optional`, walks such a table, and `bits_of` derives the mask from it. The margins and heights become two tables, and the looks become a third. The ways of reading are the ones already in use: a BS, a B written as 1 or 0, a BD, a handle written as a name, a colour, a signed line weight, and a value that must be zero.

The borders need care. At present the loop derives the weight's group by adding 210 to the colour's group, and the other bits by shifting by 4 and 8. Written out, the top border is 0x40 with 69, 0x400 with 279, and 0x4000 for the value that must be 0. The rows have to be grouped by border, not sorted by bit, because the stream holds colour, weight and that third value of one border before the next border begins. Sorting the table by bit would misread any cell with two borders overridden in both colour and weight.

The mask of the looks has a detail that is easy to lose. The fields that are read account for bits 0 to 17, which together are 0x3FFFF, while the present mask is 0x7FFFF. So 0x40000 is accepted today although nothing is read for it. A mask derived from the table alone would start to reject such cells, so I keep that bit allowed explicitly and say so in a comment. The check still runs before the first read, so an unknown bit cannot lead to a guessed stream position.

For the looks I keep sorting by group code, and do not give each row a position in DXF. `read_color` adds its groups to the fields itself, and the order list contains codes such as 421 and 427 next to the plain colour codes, so one row can produce more than one field. Any code that is missing from the list goes last, in the order it was read. A position per row would move such a field next to its colour, and that is a change of output I do not want here.

An example for the looks is the flags value 0x440, the colour and weight of the top border. Today the colour is read first under 69 and the weight under 279, and the sort then puts 279 before 69. With the table the two rows are walked in the same sequence, the same values are taken from the stream, and the same order list gives 279 before 69 again. The weight is still narrowed to a signed 16-bit number, while the BS of group 170 stays unsigned.

Once the sort is a function that takes a start and a list of codes, the sizes can use it too. Widths are added as 142 and heights as 141, so the order 141, 142 expresses what the rotation does now. Because the sort is stable, two columns and three rows still turn w1 w2 h1 h2 h3 into h1 h2 h3 w1 w2. It costs a little more than a rotation, but the order is stated as group codes instead of as arithmetic on iterators. The overridden heights cannot use it, since all three share code 140, so they keep a rotation.

Failure behaves as before. `fail()` only marks the data as spoiled, so a hidden border with a nonzero value still lets the following fields be read, as it does now. A set flag that is not known in `overrides` still returns before the segment changes and before group 93 is added. The three border bits at the end are still read after the heights. What the caller of `table_fields` has to do does not change either, since its signature stays.

A test should pin down the override heights first: 0x500000 and 0x600000 must give the data height first, 0x700000 must give data, title, headers, and 0x300000 must keep title, headers. For the looks, a cell with all four borders overridden in colour and weight would guard the row order, a cell with 0x40000 set should still be accepted, and one with 0x80000 should fail. A table with different numbers of columns and rows covers the sizes, because a wrong split shows up at once there.

@@ -3,7 +3,7 @@
 #include "host/dwg/special_fields.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace dwg {
 
@@ -16,6 +16,24 @@
 constexpr int kind_text = 1;
 constexpr int kind_block = 2;
 constexpr std::size_t longest_text = 250; // longer ones are parted in a way that is not known
+
+// How a field is read that stands in the data only when its bit is set.
+enum class how : std::uint8_t {
+    number,
+    yes_or_no,
+    real,
+    name, // of the object that a handle stands for
+    color,
+    weight, // a signed number
+    zero,   // is not written, and must be 0
+};
+
+// Tables of these stand in the order of the data, which need not be that of the bits.
+struct optional_field {
+    std::int64_t bit;
+    int group; // 0: not written
+    how as;
+};
 
 void add_short_text(object_reader& in, int group, std::string_view text) {
     // A text that is too long marks the object as failed, but it is still written.
@@ -29,51 +47,81 @@
     in.read_color(group, field_code::CMC, true);
 }
 
+// All bits that a table has a field for.
+constexpr std::int64_t bits_of(std::span<const optional_field> table) {
+    std::int64_t bits = 0;
+    for (const optional_field& one : table)
+        bits |= one.bit;
+    return bits;
+}
+
+// Reads those fields of a table whose bits are set.
+void read_optional(object_reader& in, std::int64_t flags, std::span<const optional_field> table) {
+    for (const auto& [bit, group, as] : table) {
+        if ((flags & bit) == 0)
+            continue;
+        switch (as) {
+        case how::number:
+            in.fields.add_integer(group, in.data.BS());
+            break;
+        case how::yes_or_no:
+            in.fields.add_integer(group, in.data.B() ? 1 : 0);
+            break;
+        case how::real:
+            in.fields.add_real(group, in.data.BD());
+            break;
+        case how::name:
+            in.fields.add_name(group, in.next_handle().handle);
+            break;
+        case how::color:
+            read_color(in, group);
+            break;
+        case how::weight:
+            in.fields.add_integer(group, static_cast<std::int16_t>(in.data.BS()));
+            break;
+        case how::zero:
+            if (in.data.BS() != 0)
+                in.fail();
+            break;
+        }
+    }
+}
+
+// Puts the fields from begin on in the order in which DXF has their groups. A stable sort keeps
+// repeated codes in the order they were read. Codes not in the list compare as end() and go last.
+void put_in_order(values& fields, std::size_t begin, std::span<const int> order) {
+    const auto place = [&](const value& one) { return std::find(order.begin(), order.end(), one.code); };
+    std::stable_sort(fields.all().begin() + static_cast<std::ptrdiff_t>(begin), fields.all().end(),
+                     [&](const value& one, const value& other) { return place(one) < place(other); });
+}
+
+constexpr optional_field looks[] = {
+    {0x1, 170, how::number},
+    {0x2, 283, how::yes_or_no},
+    {0x4, 63, how::color},
+    {0x8, 64, how::color},
+    {0x10, 7, how::name},
+    {0x20, 140, how::real},
+    // Borders: top, right, bottom, left. The last of each tells of hidden ones, which were not seen.
+    {0x40, 69, how::color}, {0x400, 279, how::weight}, {0x4000, 0, how::zero},
+    {0x80, 65, how::color}, {0x800, 275, how::weight}, {0x8000, 0, how::zero},
+    {0x100, 66, how::color}, {0x1000, 276, how::weight}, {0x10000, 0, how::zero},
+    {0x200, 68, how::color}, {0x2000, 278, how::weight}, {0x20000, 0, how::zero},
+};
+constexpr int look_order[] = {170, 63,  421, 64,  422, 283, 7,   140, 275, 65,
+                              423, 276, 66,  424, 278, 68,  426, 279, 69,  427};
+
 // What a cell has other than its row: by a bit each.
 void cell_looks(object_reader& in, std::int64_t flags) {
-    // Nineteen bits have a meaning here. Any higher bit fails before anything is read, so the
-    // stream position is never guessed.
-    constexpr std::int64_t known = 0x7FFFF;
+    // The bit 0x40000 is allowed, though no field is read for it. Any higher bit fails before
+    // anything is read, so the stream position is never guessed.
+    constexpr std::int64_t known = bits_of(looks) | 0x40000;
     if ((flags & ~known) != 0)
         return in.fail();
-    const auto has = [&](std::int64_t bit) { return (flags & bit) != 0; };
-    // begin marks where this cell's groups start, so the sort below moves only them.
+    // begin marks where this cell's looks start, so that only they are moved.
     const std::size_t begin = in.fields.all().size();
-    if (has(1))
-        in.fields.add_integer(170, in.data.BS());
-    if (has(2))
-        in.fields.add_integer(283, in.data.B() ? 1 : 0);
-    if (has(4))
-        read_color(in, 63);
-    if (has(8))
-        read_color(in, 64);
-    if (has(0x10))
-        in.fields.add_name(7, in.next_handle().handle);
-    if (has(0x20))
-        in.fields.add_real(140, in.data.BD());
-    // Borders: top, right, bottom, left.
-    constexpr std::pair<int, std::int64_t> borders[] = {{69, 0x40}, {65, 0x80}, {66, 0x100}, {68, 0x200}};
-    // For each border, bit gives the colour group, bit<<4 gives the weight group (colour+210) and
-    // bit<<8 a value that must be 0. For the top border: 0x40 gives colour 69, 0x400 gives weight
-    // 279 and 0x4000 is the one that must be 0.
-    for (const auto& [color, bit] : borders) {
-        constexpr int weight = 210;
-        if (has(bit))
-            read_color(in, color);
-        if (has(bit << 4))
-            in.fields.add_integer(color + weight, static_cast<std::int16_t>(in.data.BS()));
-        if (has(bit << 8) && in.data.BS() != 0)
-            in.fail(); // hidden ones were not seen
-    }
-    // Groups are read in bit order but written in this order. A stable sort keeps repeated codes
-    // in the order they were read. Codes not in the list compare as end() and go last.
-    constexpr int order[] = {170, 63,  421, 64,  422, 283, 7,   140, 275, 65,
-                             423, 276, 66,  424, 278, 68,  426, 279, 69,  427};
-    const auto place = [&](const value& one) {
-        return std::find(std::begin(order), std::end(order), one.code);
-    };
-    std::stable_sort(in.fields.all().begin() + static_cast<std::ptrdiff_t>(begin), in.fields.all().end(),
-                     [&](const value& one, const value& other) { return place(one) < place(other); });
+    read_optional(in, flags, looks);
+    put_in_order(in.fields, begin, look_order);
 }
 
 // Since 2007: what a cell holds, and the text that is seen.
@@ -181,35 +229,33 @@
         cell_value(in);
 }
 
+constexpr optional_field margins[] = {{0x8, 40, how::real}, {0x10, 41, how::real}};
+constexpr std::int64_t data_height = 0x400000;
+// Of the title, headers, data.
+constexpr optional_field heights[] = {
+    {0x100000, 140, how::real},
+    {0x200000, 140, how::real},
+    {data_height, 140, how::real},
+};
+
 // What the table has other than its style: margins and heights of texts are known.
 void overrides(object_reader& in) {
-    constexpr std::int64_t margins[] = {0x8, 0x10};
-    constexpr std::int64_t heights[] = {0x100000, 0x200000, 0x400000};
     // The flags are present only when the leading bit is set; otherwise nothing is overridden.
     const std::int64_t flags = in.data.B() ? in.data.BL() : 0;
-    // Only the two margin bits (0x8, 0x10) and the three height bits (0x100000 to 0x400000) are
-    // allowed; any other bit fails.
-    if ((flags & ~std::int64_t(0x700018)) != 0)
+    // Only the bits of margins and heights are allowed; any other bit fails.
+    if ((flags & ~(bits_of(margins) | bits_of(heights))) != 0)
         return in.fail();
     in.fields.segment = part_overrides;
     in.fields.add_integer(93, flags);
     // The three border groups are always written as 0; border overrides fail further down.
     for (const int group : {94, 95, 96}) // of borders
         in.fields.add_integer(group, 0);
-    // Margin 0x8 is written as 40 and margin 0x10 as 41. group moves on even when a bit is clear.
-    for (int group = 40; const std::int64_t bit : margins) {
-        if ((flags & bit) != 0)
-            in.fields.add_real(group, in.data.BD());
-        ++group;
-    }
+    read_optional(in, flags, margins);
     const std::size_t first = in.fields.all().size();
-    for (const std::int64_t bit : heights)
-        if ((flags & bit) != 0)
-            in.fields.add_real(140, in.data.BD());
-    // Only when all three heights are present, rotate moves the last one to the front: title,
-    // headers, data becomes data, title, headers.
-    if (in.fields.all().size() ==
-        first + std::size(heights)) // the title, headers, data; DXF begins with data
+    read_optional(in, flags, heights);
+    // The height of data is read last, but DXF begins with it, whichever others there are: title,
+    // headers, data becomes data, title, headers; and title, data becomes data, title.
+    if ((flags & data_height) != 0)
         std::rotate(in.fields.all().begin() + static_cast<std::ptrdiff_t>(first), in.fields.all().end() - 1,
                     in.fields.all().end());
     // Each of the three border bits must be false; a true one fails.
@@ -240,15 +286,15 @@
     in.fields.add_integer(91, static_cast<std::int64_t>(rows));
     in.fields.add_integer(92, static_cast<std::int64_t>(columns));
     in.fields.segment = part_sizes;
+    const std::size_t begin = in.fields.all().size();
     for (std::size_t i = 0; i < columns; ++i)
         in.fields.add_real(142, in.data.BD());
     for (std::size_t i = 0; i < rows; ++i)
         in.fields.add_real(141, in.data.BD());
-    auto& all = in.fields.all();
     // The widths were read before the heights, but DXF wants the heights first. For 2 columns and
     // 3 rows, w1 w2 h1 h2 h3 becomes h1 h2 h3 w1 w2.
-    std::rotate(all.end() - static_cast<std::ptrdiff_t>(columns + rows),
-                all.end() - static_cast<std::ptrdiff_t>(rows), all.end());
+    constexpr int size_order[] = {141, 142};
+    put_in_order(in.fields, begin, size_order);
     in.fields.segment = part_cells;
     // The cell loop stops as soon as either stream goes bad.
     for (std::size_t i = 0; i < columns * rows && !in.data.bad() && !in.handles.bad(); ++i)
